The sound latency benchmark always holds the receiver up for 300 ms halfway through, so it cannot show how the delay recovers from a shorter or longer network stall, nor give one undisturbed series over the whole run. Let the length of the hold-up in milliseconds be given as an optional second argument after the number of clicks, with 0 meaning no hold-up and a single series. The report should name the length used. If the hold-up may leave no clicks to report after it, say so on stderr at the start and carry on. Without the argument, the hold-up stays 300 ms.

The benchmark reads one argument, the number of clicks, and the length of the stall is fixed. It waits until `hiccupAt`, sends `mediaReading` off, calls `spin(300)`, sends `mediaReading` on and notes `hiccupEnd`. The figure 300 appears again in the printed label and in the comment at the top. Whoever wants to know how the sound delay behaves after a one-second stall has to change the source and rebuild, and must remember to change the label as well.

There is also no way to leave the stall out. A run meant to measure the steady delay still loses the clicks between `hiccupAt` and 500 ms past `hiccupEnd`, and splits the remainder into two series. A single length in milliseconds covers both needs, because 0 naturally means that the receiver keeps reading. I prefer that to a separate switch for turning the stall off, which would allow contradictory combinations. A positional second argument also fits how the program already takes its click count, and reading it with `std::atoi` and `std::max` treats bad input in the same spirit: a negative or non-numeric value becomes 0.

Zero needs more than `spin(0)`. The two `mediaReading` commands would still be sent, and each waits for the receiver's answer, so a short interruption would remain. The wait and both commands therefore have to be skipped together. The pairing loop must also know about this case: with `hiccupEnd` simply equal to `hiccupAt`, clicks from the second half would still go to `after` or be dropped. When the length is 0, every paired click goes to `before`, and the second result line is not printed, since a row of zeros with n=0 would look like a measurement.

Take the arguments `60 1000`. At present the second one is ignored: the stall starts 12 s after `start`, lasts about 300 ms, and the label says 300 ms. With the new argument it starts at the same moment but lasts about 1000 ms, clicks count as after it from roughly 13.5 s on, and the label reads "the same after a 1000 ms hold-up". With `60 0`, nothing is held up and a click played at 12.2 s, which today falls in neither series, lands in `before` if it is paired.

A free length makes it easy to ask for a stall that swallows the rest of the clicks. The clicks come every 300 ms after 3 s of warming up, and the stall begins after half of their time, so the last click lies about `clicks * 150 - 300` ms past that point. It must be more than the hold-up plus the 500 ms settling time. That gives the condition `clicks * 150 <= holdUpMs + 800` for a warning. The settling time now serves both the warning and the pairing, so it gets one constant.

I make this a warning rather than an error because the estimate ignores the playback latency and the time the commands take, and because the first series is still useful. It also applies to the default length: 5 clicks with 300 ms give 750 against 1100, so that run now prints a line on stderr, while 60 clicks give 9000 and stay silent. The comparison is done in 64 bits so that an absurdly large argument cannot overflow it.

One limit remains. A rendering is accepted only if it comes less than 300 ms after its click, which is also the click period. If a long stall left a lasting backlog of more than that, a click could be matched with the rendering of an earlier one. Widening the window would not help, as the clicks are identical, so I leave the pairing rule alone.

There is probably no automated test for a benchmark that needs two sound servers. A manual check should cover three runs: no second argument, with the 300 ms label unchanged; a longer length, with that length in the label; and 0, with only one click series printed. A fourth run with few clicks and a long stall should show the warning and still finish.

@@ -11,12 +11,16 @@
 //
 // Each click is 2 ms of a 4 kHz tone at full scale, every 300 ms, after 3 s of warming up
 // (the first sound reaches a monitor about 2 s late). Halfway, the receiver stops reading for
-// 300 ms, as a hiccup of the network would hold sound up; the clicks after it are reported
-// apart. Prints min, median and p95 of the delay,
+// a while, as a hiccup of the network would hold sound up; the clicks after it are reported
+// apart. The second argument is the length of that hold-up in milliseconds (300 when not
+// given); with 0 the receiver reads on and the clicks make one series.
+// Prints min, median and p95 of the delay,
 // and, as the X display is cast at the same time, of the pictures' latency (sent to decoded)
 // that the receiver measured, to set the sound beside.
 //
-//   scripts/with-test-services build/bin/bench-audio-latency 60
+//   scripts/with-test-services build/bin/bench-audio-latency 60       (a hold-up of 300 ms)
+//   scripts/with-test-services build/bin/bench-audio-latency 60 1000  (of one second)
+//   scripts/with-test-services build/bin/bench-audio-latency 60 0     (none)
 #include "BenchStats.h"
 #include "Beamwright/KwDeviceController.h"
 #include "Beamwright/KwPixelBuffer.h"
@@ -85,6 +89,16 @@
 {
     QCoreApplication app(argc, argv);
     const int clicks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // How long the receiver stops reading halfway; 0: not at all.
+    const int holdUpMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+    // Clicks count as "after the hold-up" once this long has passed since its end.
+    const std::int64_t settleMs = 500;
+    // Half of the clicks' time is left when the hold-up starts, and the last click is played
+    // one period (300 ms) before that time ends.
+    const std::int64_t neededMs = holdUpMs + settleMs + 300;
+    if (holdUpMs > 0 && std::int64_t(clicks) * 150 <= neededMs)
+        std::fprintf(stderr, "a hold-up of %d ms may leave no click after it: ask for more than %lld clicks\n",
+                     holdUpMs, static_cast<long long>(neededMs / 150));
 
     // The receiver's server first: the receiver process starts on it.
     privateservers::PrivatePulseServer receiverPulse;
@@ -194,12 +208,15 @@
     const std::int64_t start = now();
     const std::int64_t hiccupAt = start + 3'000'000'000LL + std::int64_t(clicks) * 150'000'000LL;
     const std::int64_t deadline = start + (3 + std::int64_t(clicks) * 3 / 10 + 3) * 1'000'000'000LL;
-    while (now() < hiccupAt)
-        spin(100);
-    rx.command(index, QJsonObject { { "cmd", "mediaReading" }, { "on", false } });
-    spin(300);
-    rx.command(index, QJsonObject { { "cmd", "mediaReading" }, { "on", true } });
-    const std::int64_t hiccupEnd = now();
+    std::int64_t hiccupEnd = hiccupAt;
+    if (holdUpMs > 0) {
+        while (now() < hiccupAt)
+            spin(100);
+        rx.command(index, QJsonObject { { "cmd", "mediaReading" }, { "on", false } });
+        spin(holdUpMs);
+        rx.command(index, QJsonObject { { "cmd", "mediaReading" }, { "on", true } });
+        hiccupEnd = now();
+    }
     while (now() < deadline)
         spin(100);
     done = true;
@@ -215,15 +232,18 @@
         while (r < rendered.size() && rendered[r] < p - 50'000'000)
             ++r;
         if (r < rendered.size() && rendered[r] - p < 300'000'000LL) {
-            if (p < hiccupAt)
+            if (holdUpMs == 0 || p < hiccupAt)
                 before.push_back(double(rendered[r] - p) / 1e6);
-            else if (p > hiccupEnd + 500'000'000LL)
+            else if (p > hiccupEnd + settleMs * 1'000'000LL)
                 after.push_back(double(rendered[r] - p) / 1e6);
         }
     }
     std::printf("clicks played %zu, rendered %zu\n", played.size(), rendered.size());
     bench::print("click played -> rendered there", before);
-    bench::print("the same after a 300 ms hold-up", after);
+    if (holdUpMs > 0) {
+        const QByteArray label = "the same after a " + QByteArray::number(holdUpMs) + " ms hold-up";
+        bench::print(label.constData(), after);
+    }
     const QJsonObject media = rx.media(index);
     std::printf("receiver: %lld packets, %lld late\n", media.value("audioPackets").toInteger(),
                 media.value("audioLate").toInteger());
